The test helper that runs the Apple sign-in always asks for English pages, so no test using it can tell whether that sign-in honours the language it is given. The callback outcome cases and the denied authorization are also checked against the English page alone. A sign-in that showed an English page to everyone else would pass those checks.

Please let tests choose the language of an Apple sign-in, and check success and failure pages in other languages for both the browser and the Apple way, including when a newer sign-in in another language replaces a waiting one. Existing English callers of the helper should keep working.

The Apple helper in the fixture, apple_sign_in(), takes a client and nothing else. Inside its coroutine it calls account_sign_in_with_apple with l10n::Lang::En written in place, and its comment says that the language is fixed to English. The command itself has a language parameter, so the restriction comes from the helper and not from the program under test.

The consequence is a blind spot. If the Apple command dropped its argument and always served English, a test going through this helper would compare an English page with callback_page(l10n::Lang::En, ...) and pass. The same weakness exists in the table of callback outcomes, where each of the six rows expects the English page, and in the denied authorization test, which compares the saved file with the English failure page.

The smallest cure for the helper is a second parameter that defaults to l10n::Lang::En. A call such as apple_sign_in(c) then compiles and behaves as it does today, while apple_sign_in(client(), l10n::Lang::Ja) reaches the command with Japanese. The lambdas have to capture lang by value, because the coroutine runs on another thread after the helper has returned. The sentence about the fixed language becomes false, so it has to go.

I considered a language member on the fixture that both helpers would read. That would hide the choice away from the call, and a test with two sign-ins in different languages would have to change the member between them while the first one is still running on its own thread. An argument has neither problem, and browser_sign_in() already accepts its language that way.

For the outcome table I add a language to each row instead of running all six rows once per language. Page language and callback outcome should be independent, so giving the rows En, Es, De, Fr, Ja and Ru covers more without starting one more sign-in. A full product would need 48 sign-ins for eight languages, and each completed one waits out its shutdown pause, which is 300 ms unless a test changes it.

The row with "&error=access_denied" shows the difference. Today it starts an English sign-in and expects the English failure page, the code "sign_in_cancelled" and no token exchange. With its language set to French, it expects callback_page(l10n::Lang::Fr, false), while the expected code and the absent exchange are unchanged. A sign-in stuck on English passes the present row and fails the new one.

The new cases need the callback address of both ways, and the two ways spell it differently. The OAuth address carries redirect_uri and a state, whereas the Apple address carries redirect_to and no state parameter to repeat. A small fixture function, callback_of(), returns the address up to and including an acceptable state, so a test only appends what it wants to send. The outcome loop builds that string by hand today and can use the function too.

Ending the string with the state has a useful side effect. Appending "x&code=a" turns a correct OAuth state into a wrong one, which is how a test gets a failure page without ending the wait. For the Apple way the function supplies "state=any", because the wait is given no expected state there and any value is accepted.

The denied authorization goes through the real opener, so the page is read from the file that curl saves. I run it in English and then in Russian. The second round writes over the same path, and because the languages differ, a leftover English file cannot satisfy the Russian comparison. The denial applies to the next authorization only, so it has to be requested again in each round.

The language belongs to one sign-in and not to the client, and that deserves its own test. One client starts in German, answers a wrong state with the German failure page, and is then asked to sign in again in Chinese. The first sign-in must end with "sign_in_cancelled", and the second must answer a wrong state and then the right one with the two Chinese pages. If the client remembered its first language, the Chinese comparisons would fail.

That test must not assume a port. The replaced sign-in may still hold its listener during its shutdown pause, so the newer one may get another port. Reading the callback out of the newly opened address makes either choice work. The first address also has to be taken before the second sign-in starts, since both are written to the same file.

For the Apple way I use Spanish, Japanese and Portuguese, each with a refusal followed by a success. In the Japanese refusal, callback_of() plus "&error=access_denied" should return status 200 and the Japanese failure page, and the sign-in should end with "sign_in_cancelled". A user's cancellation and a refusal reach the command as the same error from the wait, so I am confident about that code. I leave "server_error" out for Apple, because the code the command reports in that case still has to be checked.

The number of backend requests gives these Apple rounds a second anchor. The recording browser fetches nothing, so after a refusal the list must be empty. After a success it should hold two requests, the authorization and the exchange, with the exchange going to "/auth/v1/token?grant_type=pkce". Clearing the list at the start of each round keeps one language's requests out of the next one's count.

All these comparisons rest on callback_page() giving different text for different arguments. The page test checks the language tag in the failure page but not in the success page, and it does not compare the two pages directly. I add both checks. With the tag present in each page and success different from failure, a matching page really identifies the language and the outcome, so the sign-in tests cannot pass because two pages happen to be equal.

@@ -166,6 +166,14 @@
     EXPECT_EQ(r.status, 302);
     return param(r.header("Location").value_or(""), "code");
   }
+  // The callback that `url` asks for, up to and including a state it accepts. More parameters can
+  // be appended, and one more character makes the state of the OAuth way wrong. The Apple way
+  // names its callback differently and accepts any state.
+  std::string callback_of(const std::string& url) {
+    const std::string redirect = param(url, "redirect_uri");
+    if (redirect.empty()) return param(url, "redirect_to") + "?state=any";
+    return redirect + "?state=" + param(url, "state");
+  }
   // Runs the sign-in on another thread, because block_on would otherwise hold the test until the
   // callback it has yet to send. The result is the error code, or "" on success. A future from
   // std::async waits in its destructor, so a sign-in left unfinished holds up the end of the test.
@@ -177,11 +185,12 @@
       });
     });
   }
-  // Works as browser_sign_in() does, with the language fixed to English.
-  std::future<std::string> apple_sign_in(const std::shared_ptr<AccountClient>& c) {
-    return std::async(std::launch::async, [this, c] {
-      return testing::account_code(rt(), [c]() -> boost::asio::awaitable<void> {
-        co_await account_sign_in_with_apple(c, l10n::Lang::En);
+  // Works as browser_sign_in() does, for the Apple way.
+  std::future<std::string> apple_sign_in(const std::shared_ptr<AccountClient>& c,
+                                         l10n::Lang lang = l10n::Lang::En) {
+    return std::async(std::launch::async, [this, c, lang] {
+      return testing::account_code(rt(), [c, lang]() -> boost::asio::awaitable<void> {
+        co_await account_sign_in_with_apple(c, lang);
       });
     });
   }
@@ -304,6 +313,7 @@
   // The page and the result are separate: a callback can get the success page while the exchange
   // that follows fails.
   struct Case {
+    l10n::Lang lang;    // of the page; it has no influence on the outcome
     std::string query;  // after the state
     bool success_page;
     std::string code;
@@ -313,20 +323,19 @@
   // backend. Only access_denied counts as a cancellation. When a code and an error come together
   // the code wins, so the last row reaches the exchange and fails there.
   const Case cases[] = {
-      {"&code=" + std::string(2048, 'c'), true, "sign_in_failed", true},
-      {"&code=" + std::string(2049, 'c'), false, "sign_in_failed", false},
-      {"&code=", false, "sign_in_failed", false},
-      {"&error=access_denied", false, "sign_in_cancelled", false},
-      {"&error=server_error", false, "sign_in_failed", false},
-      {"&code=zz&error=access_denied", true, "sign_in_failed", true},
+      {l10n::Lang::En, "&code=" + std::string(2048, 'c'), true, "sign_in_failed", true},
+      {l10n::Lang::Es, "&code=" + std::string(2049, 'c'), false, "sign_in_failed", false},
+      {l10n::Lang::De, "&code=", false, "sign_in_failed", false},
+      {l10n::Lang::Fr, "&error=access_denied", false, "sign_in_cancelled", false},
+      {l10n::Lang::Ja, "&error=server_error", false, "sign_in_failed", false},
+      {l10n::Lang::Ru, "&code=zz&error=access_denied", true, "sign_in_failed", true},
   };
   for (const auto& c : cases) {
     // Starts the list afresh, so the count below covers this case alone.
     backend.server().clear_requests();
-    auto done = browser_sign_in(client());
-    const std::string url = opened_url();
-    const auto r = get(param(url, "redirect_uri") + "?state=" + param(url, "state") + c.query);
-    EXPECT_EQ(r.body, callback_page(l10n::Lang::En, c.success_page)) << c.query.substr(0, 40);
+    auto done = browser_sign_in(client(), c.lang);
+    const auto r = get(callback_of(opened_url()) + c.query);
+    EXPECT_EQ(r.body, callback_page(c.lang, c.success_page)) << c.query.substr(0, 40);
     EXPECT_EQ(done.get(), c.code) << c.query.substr(0, 40);
     EXPECT_EQ(backend.count("/auth/v1/oauth/token"), c.exchanged ? 1u : 0u)
         << c.query.substr(0, 40);
@@ -337,9 +346,33 @@
 TEST_F(SignInTest, DeniedAuthorizationThroughTheRealOpener) {
   // The backend refuses by redirecting to the callback with an error, so curl still reaches the
   // loopback page and saves the failure text.
-  backend.deny_next_authorization();
-  EXPECT_EQ(browser_sign_in(client()).get(), "sign_in_cancelled");
-  EXPECT_EQ(slurp(page), callback_page(l10n::Lang::En, false));
+  // Both rounds save to the same file. The languages differ, so the page left by the first round
+  // cannot pass for the page of the second.
+  for (const l10n::Lang lang : {l10n::Lang::En, l10n::Lang::Ru}) {
+    backend.deny_next_authorization();
+    EXPECT_EQ(browser_sign_in(client(), lang).get(), "sign_in_cancelled") << lang.tag();
+    EXPECT_EQ(slurp(page), callback_page(lang, false)) << lang.tag();
+  }
+}
+
+TEST_F(SignInTest, PagesKeepTheLanguageTheirSignInStartedWith) {
+  use_recorder();
+  auto c = client();
+  auto replaced = browser_sign_in(c, l10n::Lang::De);
+  std::string url = opened_url();
+  // The extra "x" makes the state wrong: the failure page is served and the wait goes on.
+  EXPECT_EQ(get(callback_of(url) + "x&code=a").body, callback_page(l10n::Lang::De, false));
+
+  // The language belongs to the sign-in and not to the client, so a newer sign-in on the same
+  // client brings its own. It may get another port, which is why its address is read afresh.
+  auto done = browser_sign_in(c, l10n::Lang::Zh);
+  EXPECT_EQ(replaced.get(), "sign_in_cancelled");
+  url = opened_url();
+  const std::string code = authorize(url);
+  EXPECT_EQ(get(callback_of(url) + "x&code=" + code).body, callback_page(l10n::Lang::Zh, false));
+  EXPECT_EQ(get(callback_of(url) + "&code=" + code).body, callback_page(l10n::Lang::Zh, true));
+  EXPECT_EQ(done.get(), "");
+  EXPECT_TRUE(stored());
 }
 
 TEST_F(SignInTest, CancelAndNewerSignInsEndTheWaitingOne) {
@@ -403,6 +436,34 @@
   EXPECT_EQ(browser_sign_in(client()).get(), "sign_in_timed_out");
 }
 
+TEST_F(SignInTest, ApplePagesFollowTheLanguageOfTheSignIn) {
+  use_recorder();
+  for (const l10n::Lang lang : {l10n::Lang::Es, l10n::Lang::Ja, l10n::Lang::Pt}) {
+    // Starts the list afresh, so the checks on it below cover this language alone.
+    backend.server().clear_requests();
+    auto denied = apple_sign_in(client(), lang);
+    const auto refusal = get(callback_of(opened_url()) + "&error=access_denied");
+    EXPECT_EQ(refusal.status, 200) << lang.tag();
+    EXPECT_EQ(refusal.body, callback_page(lang, false)) << lang.tag();
+    EXPECT_EQ(denied.get(), "sign_in_cancelled") << lang.tag();
+    // The recorder fetches nothing and a refusal leaves nothing to exchange.
+    EXPECT_TRUE(backend.requests().empty()) << lang.tag();
+
+    auto done = apple_sign_in(client(), lang);
+    const std::string url = opened_url();
+    const std::string code = authorize(url);
+    const auto right = get(callback_of(url) + "&code=" + code);
+    EXPECT_EQ(right.status, 200) << lang.tag();
+    EXPECT_EQ(right.body, callback_page(lang, true)) << lang.tag();
+    EXPECT_EQ(done.get(), "") << lang.tag();
+    // One authorization, made by the test, and one exchange, made by the sign-in.
+    const auto reqs = backend.requests();
+    ASSERT_EQ(reqs.size(), 2u) << lang.tag();
+    EXPECT_EQ(reqs[1].target, "/auth/v1/token?grant_type=pkce") << lang.tag();
+  }
+  EXPECT_TRUE(stored());
+}
+
 TEST_F(SignInTest, BrowserThatFailsToOpenAndUnconfiguredWays) {
   // The script still records the address but exits with 3, so a browser that starts and then fails
   // counts as not opened. The missing program below gives the same code.
@@ -442,6 +503,10 @@
     EXPECT_NE(bad.find(failure), std::string::npos) << tag;
     EXPECT_NE(good.find(success), std::string::npos) << tag;
     EXPECT_EQ(good.find('\n'), std::string::npos);
+    // The sign-in tests tell languages and outcomes apart by comparing whole pages, so each page
+    // must name its language and the two outcomes must differ.
+    EXPECT_NE(good.find("<html lang=\"" + tag + "\">"), std::string::npos) << tag;
+    EXPECT_NE(good, bad) << tag;
   }
   // A locale name with a region is accepted and leads to the same page as the language itself.
   EXPECT_EQ(callback_page(l10n::Lang::parse("pt_BR"), true), callback_page(l10n::Lang::Pt, true));
